The shape tests for buttons with `hitalpha` only try the round button at one place, as a direct child of the screen, with a rectangle exactly as large as its picture. A hit test that went wrong for a moved button, a button inside another window or a rectangle larger than the picture would go unnoticed. The only drag tested starts on the disc and ends on a corner.

Please cover those placements, a drag off the disc and back, and a press that starts on a corner. Also check which window is under the pointer, and where the plain rectangle ends.

The fixture puts the button at `TRect(420, 410, 500, 490)`, directly in the modal screen, and the cases I can see work with screen points around the centre (460, 450). That is a good check of the disc itself. It says little about how a screen point is turned into a picture pixel, because only one placement feeds that conversion.

Several different conversions give the same answer for this one placement. For an 80 x 80 rectangle holding an 80 x 80 picture, measuring from the rectangle's top-left corner and measuring from a picture centred in it are the same thing. For a child of a screen that starts at (0, 0), parent coordinates and screen coordinates are also the same. A mistake in either respect would pass today, yet it would show up in a real dialog as a button that reacts in the wrong spot.

The window headers state what should happen. A window's rectangle is in its parent's coordinates, while `ContainsPoint` receives a screen point. `TPicture::Draw` centres the picture without a scale argument, and `TTexture::GetAlphaAt` gives 0 outside the picture. So the expected results for a moved, a nested and an oversized button follow from documented behaviour, and I do not need to rely on how the button implements it.

I want one helper, `ExpectDiscAt`, that takes the centre where the disc should be and clicks four points relative to it. The centre and the point 36 above it must run the command. The point 39 above it and the point 37 away on both axes must reach `under_`. These are the offsets that the tests already use: (460, 414), (460, 411) and (423, 413) against the centre (460, 450). The radius of 38 separates 36 from 39, and the corner point is about 52 away.

The helper clicks instead of only calling `ContainsPoint`, because a click also goes through the window manager's search for the window under the mouse. It compares with the counters from before its own clicks, so a test can call it twice. A `SCOPED_TRACE` with the centre tells which call failed, since the failing line would otherwise be the same for every caller.

For the moved button I take the rectangle (320, 310) to (400, 390), whose centre is (360, 350). The test first checks the disc at (460, 450), then moves the button and checks it at the new centre. That order matters: if the button kept an origin from its first use, the old centre would still answer, and the final `ContainsPoint` check on (460, 450) would catch it. With the present tests that point is only ever expected to be on the button.

For the larger rectangle I keep the centre and grow the button to 120 x 120, from (400, 390) to (520, 510). The point (405, 450) is then inside the rectangle but 55 left of the centre, beyond the picture's edge at 420. It must not take the mouse. If the picture were treated as stretched to the rectangle, the disc's radius would be 57 and the same point would count, so this value tells centring and stretching apart. The point (460, 505) does the same on the vertical axis.

For the nested case I can reuse `under_` as the parent, since it starts at (300, 300). A button at (120, 110) to (200, 190) inside it lands on the screen exactly where the fixture's button stood, so the disc must be at (460, 450) again. `AdoptChild` is documented to take a child out of its previous parent, so no second button is needed. A press on a corner still reaches `under_`, this time because it is the parent and the deepest window that claims the point.

The drags need a press, a move and a release as separate steps, so I add a small `Send` helper and let `Press` use it. Pressing at (460, 450), moving to (423, 413) and returning must still be a click. `IsPressed` is described as pressed and not yet released, so it must hold while the pointer is on the corner, and the command must not have run by then. The existing test covers only the drag that ends on the corner.

The opposite drag starts at (423, 413) and ends at (460, 450). The press belongs to the window below, and the input router sends the release to the window that consumed the press. So `commands_` stays 0, the button is not pressed, and `under_` counts one "up". Without this check, a button that ran its command on a release alone would not be caught by the present drag.

In the table test the pointer check asks only whether the button is highlighted. At (423, 413) it expects false, which would also be satisfied if the manager found no window at all. I add a check on `GetMouseWindow`: the button on the disc, `under_` off it. The pointer to `under_` goes through a `const TWindow*` first, because the two branches of the conditional would otherwise be unrelated pointer types.

The test for a missing picture or `hitalpha` 0 clicks (423, 413), which shows that a corner counts but not where the rectangle ends. `TRect` has exclusive right and bottom edges, so (499, 489) is the last point that belongs to the button and (500, 490) is the first one past the corner. Both passes of the loop should agree on that, so I check the two points right after `Init`.

Two comments have to follow. The one on the fixture class gives (420, 410) as the button's place, which becomes only its starting place. The one in `SetUp` says that `under_` covers the button's rectangle, and the new tests depend on that for the other rectangles as well. All of them lie within (300, 300) to (600, 600), so the window needs no new size. I leave negative `hitalpha` values and buttons with a different picture for each face alone, because the headers do not settle what I should expect there.

@@ -1,6 +1,7 @@
 // A button with "hitalpha" takes the mouse only on its picture's opaque
 // pixels: the round fixture button (a disc of radius 38 in 80 x 80) lets
-// clicks on its corners through to the window under it.
+// clicks on its corners through to the window under it, also when the button is
+// moved, nested in another window or larger than its picture.
 #include "tests/unit/window/DrawnWindowTest.h"
 
 #include "framework/core/Event.h"
@@ -17,14 +18,15 @@
     return event;
 }
 
-// The button at (420, 410), 80 x 80, so its disc's centre is (460, 450).
+// The button starts at (420, 410), 80 x 80, so its disc's centre is (460, 450) until a test moves it.
 class ButtonShapeTest : public DrawnWindowTest {
 protected:
     void SetUp() override {
         DrawnWindowTest::SetUp();
         TModalWindow* screen = MakeModal("screen");
         Manager().PushModal(screen);
-        // This window covers the button's whole rectangle, so a press that the button lets through
+        // This window covers the button's whole rectangle, here and at the places that tests move
+        // it to, so a press that the button lets through
         // is counted here. It is added first, which puts the button above it.
         under_ = AddChild(screen, "under", TRect(300, 300, 600, 600));
         button_ = AddChild<TButton>(screen, "round", TRect(420, 410, 500, 490));
@@ -41,8 +43,23 @@
     // Press and release points are separate, so a test can let go somewhere other than where it
     // pressed.
     void Press(int x, int y, int releaseX, int releaseY) {
-        Manager().HandleEvent(mouse(TEvent::kMouseDown, x, y));
-        Manager().HandleEvent(mouse(TEvent::kMouseUp, releaseX, releaseY));
+        Send(TEvent::kMouseDown, x, y);
+        Send(TEvent::kMouseUp, releaseX, releaseY);
+    }
+    void Send(int kind, int x, int y) { Manager().HandleEvent(mouse(kind, x, y)); }
+    // Clicks around the screen point where the disc's centre should be. The centre and the point
+    // 36 above it are on the disc; the point 39 above it and the one near the corner are not.
+    void ExpectDiscAt(int x, int y) {
+        SCOPED_TRACE(testing::Message() << "disc centre (" << x << ", " << y << ")");
+        const int commandsBefore = commands_, underBefore = under_->Count("down");
+        Click(x, y);
+        Click(x, y - 36);
+        EXPECT_EQ(commands_ - commandsBefore, 2);
+        EXPECT_EQ(under_->Count("down") - underBefore, 0);
+        Click(x, y - 39);
+        Click(x - 37, y - 37);
+        EXPECT_EQ(commands_ - commandsBefore, 2);
+        EXPECT_EQ(under_->Count("down") - underBefore, 2);
     }
 
     ProbeWindow* under_ = nullptr;
@@ -80,8 +97,11 @@
         EXPECT_EQ(under_->Count("down") - underBefore, c.onButton ? 0 : 1);
         // Highlighting follows the same shape as clicking: a pointer over a transparent corner
         // must not light the button up.
-        Manager().HandleEvent(mouse(TEvent::kMouseMove, c.x, c.y));
+        Send(TEvent::kMouseMove, c.x, c.y);
         EXPECT_EQ(button_->IsHighlighted(), c.onButton);
+        // Off the disc the pointer is over the window below, not over nothing.
+        const TWindow* below = under_;
+        EXPECT_EQ(Manager().GetMouseWindow(), c.onButton ? button_ : below);
     }
 }
 
@@ -94,18 +114,70 @@
     EXPECT_FALSE(button_->IsPressed());
 }
 
+TEST_F(ButtonShapeTest, DraggedOffTheDiscAndBackIsAClick) {
+    Init(128);
+    Send(TEvent::kMouseDown, 460, 450);
+    Send(TEvent::kMouseMove, 423, 413);
+    // Leaving the disc does not end the press: the place of the release decides.
+    EXPECT_TRUE(button_->IsPressed());
+    EXPECT_EQ(commands_, 0);
+    Send(TEvent::kMouseMove, 460, 450);
+    Send(TEvent::kMouseUp, 460, 450);
+    EXPECT_EQ(commands_, 1);
+    EXPECT_FALSE(button_->IsPressed());
+}
+
+TEST_F(ButtonShapeTest, PressedOnATransparentCornerIsNoClick) {
+    Init(128);
+    // The window below took the press, so it gets the release too, although that is on the disc.
+    Press(423, 413, 460, 450);
+    EXPECT_EQ(commands_, 0);
+    EXPECT_FALSE(button_->IsPressed());
+    EXPECT_EQ(under_->Count("up"), 1);
+}
+
 TEST_F(ButtonShapeTest, WithoutHitAlphaOrPictureTheWholeRectangleCounts) {
     // The shape needs both a picture and a hitalpha above 0. Each pass leaves one of them out, and
     // the corner that the disc would let through then runs the command.
     for (const bool withPicture : {true, false}) {
         SCOPED_TRACE(withPicture ? "picture, hitalpha 0" : "no picture, hitalpha 128");
         Init(withPicture ? 0 : 128, withPicture);
+        // Right and bottom are exclusive, so (499, 489) is the rectangle's last point.
+        EXPECT_TRUE(button_->ContainsPoint(TPoint(499, 489)));
+        EXPECT_FALSE(button_->ContainsPoint(TPoint(500, 490)));
         const int before = commands_;
         Click(423, 413);
         EXPECT_EQ(commands_, before + 1);
         // The count is 0 in both passes, since no press may reach the window below.
         EXPECT_EQ(under_->Count("down"), 0);
     }
+}
+
+TEST_F(ButtonShapeTest, TheDiscMovesWithTheButton) {
+    Init(128);
+    // Used at its first place before the move, so that an origin kept from there would show.
+    ExpectDiscAt(460, 450);
+    button_->SetWindowPos(TRect(320, 310, 400, 390));
+    ExpectDiscAt(360, 350);
+    EXPECT_FALSE(button_->ContainsPoint(TPoint(460, 450)));
+}
+
+TEST_F(ButtonShapeTest, ARectangleLargerThanThePictureAddsNoMouseArea) {
+    Init(128);
+    // 120 x 120 around the same centre. The picture is centred and not stretched, which leaves a
+    // margin of 20 on each side that belongs to the rectangle but not to the disc.
+    button_->SetWindowPos(TRect(400, 390, 520, 510));
+    ExpectDiscAt(460, 450);
+    EXPECT_FALSE(button_->ContainsPoint(TPoint(405, 450)));
+    EXPECT_FALSE(button_->ContainsPoint(TPoint(460, 505)));
+}
+
+TEST_F(ButtonShapeTest, InsideAnotherWindowTheDiscIsFoundByScreenPoint) {
+    Init(128);
+    // The parent starts at (300, 300), so this is the button's usual place on the screen.
+    button_->SetWindowPos(TRect(120, 110, 200, 190));
+    under_->AdoptChild(button_);
+    ExpectDiscAt(460, 450);
 }
 
 TEST_F(ButtonShapeTest, HitAlphaOutsideTheByteRangeIsReportedAndClamped) {
